The tests for importing recipes that are already in the book compare only numbers: questions asked, recipes added, merged and skipped, and the total in the book. An import that skips a recipe but overwrites the book's version, or merges the wrong lines, would still pass. We want each of these conflict cases to pin down the ingredient lines that the book's recipes hold afterwards. We also want a check that a recipe the book already holds word for word is skipped without a question when the same file also contains a conflicting recipe and a new one.

The conflict test runs a table of `DuplicateCase` rows, one per way the user can answer. For each row it compares `report->added`, `report->merged` and `report->skipped` with the row, and then compares `Titles(book).size()` with `c.bookRecipes`. All of these are counts. None of them looks inside a recipe, although what happens inside the recipe is the real difference between Skip, Merge and KeepBoth.

The "merge all" row shows the weakness. It expects 1 question, 1 recipe added, 2 merged, 0 skipped and 3 recipes in the book. Suppose the merge replaced the book's Tea line "leaves" with the imported "mint" instead of keeping both. The report would still say 2 merged and the book would still hold 3 recipes, so the row would pass. "skip all" has the same hole: if a skipped recipe overwrote the book's one, the counts 1, 1, 0, 2, 3 would not move.

The merge test already looks at the lines of a merged recipe. It builds a vector from the `Description()` of each ingredient and compares it with "leaves", `CRecipeObj::kMergedMark` and "mint". That is the kind of check the table lacks, but the loop sits inside that one test and covers a single recipe with a single answer. I want the same view of a recipe to be available to the table.

So I move that loop into a helper, `IngredientLines`, and build a second helper on it, `IngredientsByRecipe`, which returns the lines of each loose recipe of a book. The merge test then calls the first helper and keeps its expectation exactly as it is: the same three strings in the same order. The table gets one new field, `ingredients`, which holds what the second helper should return after the import.

I sort the result of `IngredientsByRecipe` by ingredient text. The table is about which contents survive, not about where a merged or added recipe ends up in the book, and a check on position would tie these cases to something they do not set out to test. Sorting applies only to the order of the recipes. The lines within a recipe keep their order, so a merge that put the imported line before the mark would still fail.

Comparing whole book dumps would be an alternative, but I reject it for this table. A dump would make each expected value long and would probably bring in details that have nothing to do with the user's answer. Titles are no substitute either. A book that keeps both versions of a recipe can hold two recipes with the same title, and the title alone does not say which is which. Ingredient text does, because every version in this test has a different ingredient.

With the new field, "merge all" expects three recipes: "bread", the mark and "rye bread" in the first, "leaves", the mark and "mint" in the second, and "plums" in the third. The faulty merge described above would give a recipe holding only "mint", and the comparison would fail with the name of the case. "skip all" expects just "bread", "leaves" and "plums", so any imported line that leaked into Tea or Toast would show up at once.

The mixed row, "merge one, keep the other", gains the most. Its answers are Merge and then KeepBoth, and its counts are 2 added, 1 merged and 0 skipped, with 4 recipes in the book. Those counts would be the same if the two answers were applied to the wrong recipes. The expected contents are "bread" alone, "leaves" merged with "mint", "plums" alone and "rye bread" alone, which ties Merge to Tea and KeepBoth to Toast.

The report also has a field `identical`, which counts those skipped recipes that the book held word for word already. Every duplicate in the table differs from the book's version, so I expect 0 there for each row. This separates a skip that the user chose from a skip that needed no decision, a difference that `skipped` alone cannot express.

That leads to the other gap, a file that mixes both kinds. The resolver is meant to be asked only about a recipe with a known title but other ingredients or instructions. I add a test whose book holds Tea with "leaves" and Toast with "bread", and whose file brings the same Tea, a Toast with "rye bread" and a new Jam. The one scripted answer is Merge. The log of questions must be exactly "Toast / Toast", and `added`, `merged`, `skipped` and `identical` must each be 1.

In that test the order of the file matters. Tea comes first, so if the import wrongly asked about it, the question would appear in the log and Tea would use up the Merge answer. Toast would then get the default decision, which is Skip. The contents check covers the same mistake from the other side, because Tea must still hold only "leaves". I leave out an answer given for all duplicates here, since how it should treat a word-for-word copy that comes later in the file is a separate question.

What remains is small. Sorting needs the `<algorithm>` header. The existing counts stay in the table, including `bookRecipes`: `Titles` also walks the chapters, whereas the new helper reads only the loose recipes, so that total would still catch an extra recipe landing in a chapter. The two merged ingredient lists are named once above the table, because Tea's appears in more than one row and both would make their rows hard to read if written out each time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -85,6 +86,26 @@
         }
     }
     return titles;
+}
+
+// The descriptions of a recipe's ingredient lines, in the recipe's order.
+std::vector<std::string> IngredientLines(const CRecipe& recipe) {
+    std::vector<std::string> lines;
+    for (const auto& line : recipe.Ingredients()) {
+        lines.emplace_back(line.Description());
+    }
+    return lines;
+}
+
+// The ingredient lines of each loose recipe, sorted by their text, so that expected values do not
+// depend on where in the book an import leaves a recipe.
+std::vector<std::vector<std::string>> IngredientsByRecipe(const CRecipeBook& book) {
+    std::vector<std::vector<std::string>> ingredients;
+    for (const auto& recipe : book.Recipes()) {
+        ingredients.push_back(IngredientLines(*recipe));
+    }
+    std::sort(ingredients.begin(), ingredients.end());
+    return ingredients;
 }
 
 class TextImportTest : public ::testing::Test {
@@ -203,6 +224,8 @@
     std::size_t merged;
     std::size_t skipped;
     std::size_t bookRecipes;
+    // What IngredientsByRecipe gives for the book afterwards.
+    std::vector<std::vector<std::string>> ingredients;
 };
 
 // Two conflicting recipes (same title, other content) and one new one.
@@ -211,12 +234,19 @@
     // new Jam, so Jam is always added. A decision with true covers every later conflict, so one
     // question is asked: keep both gives 3 added and 2 + 3 = 5 recipes. Merge then KeepBoth gives
     // Jam and the second Toast added, Tea merged, 4 in all.
+    const std::vector<std::string> mergedTea = {"leaves", CRecipeObj::kMergedMark, "mint"};
+    const std::vector<std::string> mergedToast = {"bread", CRecipeObj::kMergedMark, "rye bread"};
     const std::vector<DuplicateCase> cases = {
-        {"skip one by one", {{DuplicateChoice::Skip}, {DuplicateChoice::Skip}}, 2, 1, 0, 2, 3},
-        {"skip all", {{DuplicateChoice::Skip, true}}, 1, 1, 0, 2, 3},
-        {"merge all", {{DuplicateChoice::Merge, true}}, 1, 1, 2, 0, 3},
-        {"keep both all", {{DuplicateChoice::KeepBoth, true}}, 1, 3, 0, 0, 5},
-        {"merge one, keep the other", {{DuplicateChoice::Merge}, {DuplicateChoice::KeepBoth}}, 2, 2, 1, 0, 4},
+        {"skip one by one", {{DuplicateChoice::Skip}, {DuplicateChoice::Skip}}, 2, 1, 0, 2, 3,
+         {{"bread"}, {"leaves"}, {"plums"}}},
+        {"skip all", {{DuplicateChoice::Skip, true}}, 1, 1, 0, 2, 3,
+         {{"bread"}, {"leaves"}, {"plums"}}},
+        {"merge all", {{DuplicateChoice::Merge, true}}, 1, 1, 2, 0, 3,
+         {mergedToast, mergedTea, {"plums"}}},
+        {"keep both all", {{DuplicateChoice::KeepBoth, true}}, 1, 3, 0, 0, 5,
+         {{"bread"}, {"leaves"}, {"mint"}, {"plums"}, {"rye bread"}}},
+        {"merge one, keep the other", {{DuplicateChoice::Merge}, {DuplicateChoice::KeepBoth}}, 2, 2, 1, 0, 4,
+         {{"bread"}, mergedTea, {"plums"}, {"rye bread"}}},
     };
     for (const auto& c : cases) {
         CRecipeBook& book = OpenBook(c.name, Own("Tea", "leaves") + Own("Toast", "bread"));
@@ -229,10 +259,30 @@
         EXPECT_EQ(report->added, c.added) << c.name;
         EXPECT_EQ(report->merged, c.merged) << c.name;
         EXPECT_EQ(report->skipped, c.skipped) << c.name;
+        EXPECT_EQ(report->identical, 0u) << c.name;
         EXPECT_EQ(Titles(book).size(), c.bookRecipes) << c.name;
+        EXPECT_EQ(IngredientsByRecipe(book), c.ingredients) << c.name;
         // Each case deletes its book, so every case starts with only its own seeded book.
         m_doc.DeleteBook(book);
     }
+}
+
+// A recipe the book holds word for word is skipped unasked, also when the same file brings a
+// conflicting recipe and a new one: the only question, and its answer, belong to Toast.
+TEST_F(TextImportTest, IdenticalRecipeIsSkippedUnaskedBesideAConflictingOne) {
+    CRecipeBook& book = OpenBook("Breakfast", Own("Tea", "leaves") + Own("Toast", "bread"));
+    m_resolver.answers = {{DuplicateChoice::Merge}};
+    const auto report = Import(
+        m_dir.Write("more.txt", Own("Tea", "leaves") + Own("Toast", "rye bread") + Own("Jam", "plums")));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(m_resolver.asked, (std::vector<std::string>{"Toast / Toast"}));
+    EXPECT_EQ(report->added, 1u);
+    EXPECT_EQ(report->merged, 1u);
+    EXPECT_EQ(report->skipped, 1u);
+    EXPECT_EQ(report->identical, 1u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"bread", CRecipeObj::kMergedMark, "rye bread"}, {"leaves"}, {"plums"}};
+    EXPECT_EQ(IngredientsByRecipe(book), expected);
 }
 
 // The whole import, merge included, is one undo step named after the file; undo restores the
@@ -257,12 +307,8 @@
     CRecipeBook& book = OpenBook("Drinks", Own("Tea", "leaves"));
     m_resolver.answers = {{DuplicateChoice::Merge}};
     ASSERT_TRUE(Import(m_dir.Write("tea.txt", Own("Tea", "mint"))));
-    const CRecipe& tea = *book.Recipes().front();
-    std::vector<std::string> lines;
-    for (const auto& line : tea.Ingredients()) {
-        lines.emplace_back(line.Description());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"leaves", CRecipeObj::kMergedMark, "mint"}));
+    EXPECT_EQ(IngredientLines(*book.Recipes().front()),
+              (std::vector<std::string>{"leaves", CRecipeObj::kMergedMark, "mint"}));
     EXPECT_EQ(m_resolver.asked, (std::vector<std::string>{"Tea / Tea"}));
 }
 
